The poll benchmark prints one line per poll and leaves the reader to work out the typical time by hand. The first poll differs from the rest, because it opens its connections afresh, so a plain average misleads. Let the user pass, after the station count, how many leading polls to treat as warm-up. The run should then end with one line giving the fastest, median and slowest time, the new connections and the number of polls with unanswered stations, over the remaining polls. A warm-up that leaves no poll to measure, or is negative, should be refused with exit code 2. Runs without the new argument must print what they print today.

The benchmark's loop runs `polls` polls and prints a POLL line for each, with its milliseconds, the connections the simulator logged meanwhile, and whether all stations answered. No measured figure is carried from one pass to the next: `before`, `start` and `ms` are locals of the loop body. To compare two values of PARALLEL, the reader has to collect the `ms=` fields and reduce them by hand or with a separate script.

The polls are also not alike. A single `BenchHost` and a single `app` serve the whole loop, so the first poll starts cold and later ones find state left behind. The first poll has to open its connections, while later ones can probably reuse some, which is presumably why the line carries `new_connections` at all. With TITLES on, a song that is new for a station becomes a line in its title file, so the first poll probably also does more file work. A figure that mixes the first poll with the others describes neither case.

I therefore want a count of leading polls to leave out, and one closing line over the rest. The count belongs to the caller, because how many polls are cold depends on the parallel setting and on how the simulator treats its connections. A fixed rule such as always skipping the first poll would be wrong for someone who wants the cold poll included, and that person can pass 0.

The argument goes last, after STATIONS, because the program takes its arguments by position. The present check accepts an `argc` of exactly 6 or 7, and I widen it to the range 6 to 8. The station count is currently read only when `argc == 7`, so that condition has to become `argc >= 7`. If it stayed as it is, a run with WARMUP would silently fall back to 20 stations and ignore the number given. This is the easiest mistake to make here.

The closing line appears only when WARMUP is given. I could print it on every run, but a script that reads the output may expect POLL lines and nothing else, and it should not meet a new kind of line unasked. For the same reason I leave the POLL format string alone and do not append fields to it. The new line starts with SUMMARY, so a reader can separate the two kinds by their first word, and it repeats the parallel, titles and stations values, so it can be understood on its own.

For the typical time I choose the median over the mean. A single poll delayed by the scheduler or by a slow answer shifts a mean noticeably, while the median barely moves, and the slowest time is reported beside it, so the outlier is not hidden. With an even number of measured polls the median is the mean of the two middle values. The values are kept as the unrounded doubles from `now_ms()` and rounded only when printed, so the median is not computed from numbers that have already lost their fraction.

As an example with assumed times, take POLLS 5, STATIONS 20 and WARMUP 1, with polls of 120, 40, 44, 38 and 42 ms that open 8, 0, 0, 1 and 0 connections, every station answering. Under the present lines this command has an `argc` of 8, so it prints the usage text and returns 2. Without the last argument it prints the five POLL lines and stops. Under the new lines the same five POLL lines appear, the 120 ms poll is left out, and the last line reads `polls=4 warmup=1 min_ms=38 median_ms=41 max_ms=44 new_connections=1 unanswered_polls=0` between its parallel and titles fields and its stations field. A mean over all five would be 56.8 ms, a time that none of the polls comes near.

The bounds need care, because minimum, median and maximum do not exist for an empty set. A WARMUP equal to or above POLLS would leave nothing to measure, and a negative one has no meaning. Both are refused with a message and return code 2, the code the usage error already has. The check stands right after the arguments are read, so a bad value costs no polls and leaves no temporary folder behind. It applies only when WARMUP is given, so a run with POLLS 0 and no WARMUP still ends quietly. The conversion uses `std::atoi` like the other numbers, so text that is not a number reads as 0, which means no warm-up.

The connection count is now needed twice, once for the POLL line and once for the total. I compute it once into a local just before printing, because every call of `connections(log)` reads the log again, and a second reading could see a line that arrived in between. The total then always equals the sum of the printed values. Polls with an unanswered station still count towards the times, but their number is reported, so the reader can tell when a figure is inflated by waiting.

A check of this should pin down the odd and the even median, a WARMUP of 0, the refusal when WARMUP equals POLLS, and the station count being honoured when all seven arguments are present. It should also compare a run without WARMUP and confirm that it prints POLL lines only. The comment at the top needs the new usage and a description of the closing line, since it is the program's only description at that place.

@@ -1,9 +1,13 @@
 // One poll as the program makes it (requests, the answer files, counts, history,
 // title lines), timed from its start to its last applied answer, against the simulator.
-// Usage: poll_bench BASE_URL SIM_LOG PARALLEL TITLES POLLS [STATIONS]
+// Usage: poll_bench BASE_URL SIM_LOG PARALLEL TITLES POLLS [STATIONS [WARMUP]]
 // Prints one POLL line per poll: milliseconds and new connections the simulator saw.
+// With WARMUP, one SUMMARY line follows over the polls after the first WARMUP ones:
+// fastest, median and slowest milliseconds, the new connections together, and how
+// many of these polls left a station unanswered.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +53,39 @@
   HANDLE answer_ready_;
 };
 
+// What the polls after the warm-up came to, told in one SUMMARY line.
+class Summary {
+ public:
+  void add(double ms, int new_connections, bool all_answered) {
+    ms_.push_back(ms);
+    new_connections_ += new_connections;
+    if (!all_answered) ++unanswered_polls_;
+  }
+  // Needs at least one poll added.
+  void print(const kn::Settings& settings, int warmup, int stations) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("SUMMARY parallel=%d titles=%d polls=%d warmup=%d min_ms=%.0f median_ms=%.0f max_ms=%.0f "
+                "new_connections=%d unanswered_polls=%d stations=%d\n",
+                settings.parallel_requests, settings.write_title2file ? 1 : 0,
+                static_cast<int>(sorted.size()), warmup, sorted.front(), median, sorted.back(),
+                new_connections_, unanswered_polls_, stations);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<double> ms_;
+  int new_connections_ = 0;
+  int unanswered_polls_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: poll_bench BASE_URL SIM_LOG PARALLEL TITLES POLLS [STATIONS]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: poll_bench BASE_URL SIM_LOG PARALLEL TITLES POLLS [STATIONS [WARMUP]]\n");
     return 2;
   }
   kn::AppState app;
@@ -62,8 +94,14 @@
   app.settings.parallel_requests = static_cast<int16_t>(std::atoi(argv[3]));
   app.settings.write_title2file = std::atoi(argv[4]) != 0;
   const int polls = std::atoi(argv[5]);
+  const bool summarise = argc == 8;
+  const int warmup = summarise ? std::atoi(argv[7]) : 0;
+  if (summarise && (warmup < 0 || warmup >= polls)) {
+    std::fprintf(stderr, "poll_bench: WARMUP must be at least 0 and below POLLS\n");
+    return 2;
+  }
   std::string stations;
-  const int count = argc == 7 ? std::atoi(argv[6]) : 20;
+  const int count = argc >= 7 ? std::atoi(argv[6]) : 20;
   for (int i = 1; i <= count; ++i) {
     if (i > 1) stations += ';';
     stations += "sender-";
@@ -80,6 +118,7 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   app.program_folder = folder;
   BenchHost host(app);
+  Summary summary;
   for (int poll = 1; poll <= polls; ++poll) {
     const int before = connections(log);
     const double start = now_ms();
@@ -88,10 +127,13 @@
     const std::string& t = host.shown;
     const int answered = static_cast<int>(t.find(": \r\n") == std::string::npos &&
                                           (t.size() < 2 || t.compare(t.size() - 2, 2, ": ") != 0));
+    const int opened = connections(log) - before;
     std::printf("POLL parallel=%d titles=%d poll=%d ms=%.0f new_connections=%d all_answered=%d stations=%d\n",
-                app.settings.parallel_requests, app.settings.write_title2file ? 1 : 0, poll, ms, connections(log) - before,
+                app.settings.parallel_requests, app.settings.write_title2file ? 1 : 0, poll, ms, opened,
                 answered, count);
     std::fflush(stdout);
+    if (poll > warmup) summary.add(ms, opened, answered != 0);
   }
+  if (summarise) summary.print(app.settings, warmup, count);
   return 0;
 }
